The fault tests leave two effects of a fault unchecked. When a transport status fails a `GetState` or `Get` call, both interfaces promise that the caller's variable stays unchanged, but the tests discard that variable without looking at it. For an injected result code, nothing shows whether a posted event is stored when the code is answered before the work and when it is answered after it. Please cover both, so that a proxy that overwrites the caller's data, or a service that mixes up the two timings, is caught. The opening description should say what is covered.

The two reading calls among the transport status rows, `GetState` and `Get`, each declare a local variable, pass it to the proxy and return only the result code. The local variable then goes out of scope without being read. The row therefore pins the return value and the log text, but says nothing about what the proxy does to the caller's data when the transport fails.

That matters because both interfaces make a promise here. `GetState` is documented to leave `state` unchanged when the service cannot be reached, and `Get` promises the same for `settings`. A client that keeps its last known state in the variable it passes relies on this. A proxy that copies a zero-filled answer before it looks at the transport status breaks the promise, and the present rows still pass.

The starting value is the important part of the check. The `GetState` row begins with `state{}`, which is `Stopped`, the enumerator with value 0. If a faulty proxy stores a zeroed answer, the variable is `Stopped` before and after, so merely comparing it at the end proves nothing. Starting from `Refused`, a zeroed answer turns the variable into `Stopped` and the comparison fails, while a correct proxy leaves `Refused` in place. For the same reason the `Get` row should not pass a default record: a default-constructed `ZamConnectorSettings` holds the values of a new service, with an `eventQueueLimit` of 1000. With `eventQueueLimit` set to 1 beforehand, both a zeroed record and the service's own defaults differ from what is passed in. I compare the whole record, so a partial write to another member shows up as well.

I put these checks inside the rows' own lambdas rather than in a separate test. The rows already cause exactly the failure in question, and a separate test would need the same two rules and another service start for each. The lambdas capture nothing, so they still convert to the function pointer that the row holds. `EXPECT_EQ` is usable in a function that returns a value, where a fatal assertion would not be. Each lambda keeps the code in `result` and returns it after the check, so the row's comparison of the return value receives what it receives today.

The second gap concerns result codes. The opening comment says that a code is answered before or after the service does the work, but the `Get` test just above the dropped-connection tests can only show which answer comes back. Reading settings leaves no trace in the service, so that test cannot tell whether the work ran. `PostZamEvent` is the better probe, because the event history shows directly whether the work was done.

So I add one test for each timing, with `"calls": 1` limiting the rule to the first post. With the default timing, `PostZamEvent("refused")` returns `kAccessDenied`, the following `PostZamEvent("kept")` returns 0, and the history must hold only "kept". With `"when": "after"`, the first post, now with the text "done", returns the same `kAccessDenied`, but the history must hold "done" and then "kept". The caller sees the same code in both cases, which is why the history has to be checked. The second post also guards against an empty history passing for the wrong reason, such as a service that stores no events at all.

I considered asserting in the new tests that no log record is written, but I leave that out. They are about the service's work, and whether the command sender's proxy stays silent on a result code is a separate question that would still have to be checked.

The opening comment has to follow. It now says that the out-parameter stays as passed after a transport status, and that a result code and a dropped connection both leave the work undone or done depending on "when". The rest of that description still holds. Nothing here needs a change in the service or the proxies, since the new checks only state what the interfaces and the rule format already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the service with a faults.json holding fault rules, each picking an endpoint and an
  * operation, and checks what a client sees. A transport status reaches the caller as
- * kUnspecifiedError, with one log line naming the proxy and the call. A result code comes back as
- * the return value, answered before or after the service does the work. A dropped connection
- * leaves the work undone or done, depending on "when". A delay only postpones the answer, a
+ * kUnspecifiedError, with one log line naming the proxy and the call; an out-parameter stays as
+ * passed. A result code comes back as the return value. Both a result code and a dropped
+ * connection leave the work undone or done, depending on "when". A delay only postpones the
+ * answer, a
  * "calls" range picks which matching calls a rule hits, and edits of the file take effect while
  * the service runs, with a bad edit logged and the earlier rules kept.
  */
@@ -54,8 +55,11 @@
          "ZamConnControllerProxy: ipc call Stop terminated with a error -77"},
         {"connController", "GetState",
          [](RealConnection& connection) {
-             ZamConnectorState state{};
-             return connection.Controller().GetState(state);
+             // Not the zero value, so that a stored answer of zeros would show.
+             ZamConnectorState state = ZamConnectorState::Refused;
+             const int result = connection.Controller().GetState(state);
+             EXPECT_EQ(state, ZamConnectorState::Refused);
+             return result;
          },
          "ZamConnControllerProxy: ipc call GetState terminated with a error -77"},
         {"connSettingsHolder", "Set",
@@ -65,8 +69,13 @@
          "Zam_conn_settings_holder proxy: ipc call Set terminated with a error -77"},
         {"connSettingsHolder", "Get",
          [](RealConnection& connection) {
-             ZamConnectorSettings settings;
-             return connection.SettingsHolder().Get(settings);
+             // Neither zeros nor the service's defaults, so that any stored answer would show.
+             ZamConnectorSettings passed;
+             passed.eventQueueLimit = 1;
+             ZamConnectorSettings settings = passed;
+             const int result = connection.SettingsHolder().Get(settings);
+             EXPECT_EQ(settings, passed);
+             return result;
          },
          "Zam_conn_settings_holder proxy: ipc call Get terminated with a error -77"},
         {"connCommandSender", "PostZamEvent",
@@ -121,6 +130,24 @@
     EXPECT_EQ(read, ZamConnectorSettings());
 }
 
+TEST_F(ServiceFaults, AResultCodeBeforeTheWorkLeavesItUndone) {
+    StartWithRule(R"({"endpoint": "connCommandSender", "operation": "PostZamEvent", "calls": 1,
+                      "result_code": "0x80000045"})");
+    EXPECT_EQ(CommandSender().PostZamEvent("refused"), kAccessDenied);
+    EXPECT_EQ(CommandSender().PostZamEvent("kept"), 0);
+    // The code was answered in place of the work, so "refused" was never stored.
+    EXPECT_THAT(EventsOf(service_), ElementsAre("kept"));
+}
+
+TEST_F(ServiceFaults, AResultCodeAfterTheWorkLeavesItDone) {
+    StartWithRule(R"({"endpoint": "connCommandSender", "operation": "PostZamEvent", "calls": 1,
+                      "when": "after", "result_code": "0x80000045"})");
+    EXPECT_EQ(CommandSender().PostZamEvent("done"), kAccessDenied);
+    EXPECT_EQ(CommandSender().PostZamEvent("kept"), 0);
+    // The caller sees the same code as above, but here the event is stored.
+    EXPECT_THAT(EventsOf(service_), ElementsAre("done", "kept"));
+}
+
 TEST_F(ServiceFaults, AConnectionDroppedBeforeTheWorkLeavesItUndone) {
     StartWithRule(R"({"endpoint": "connCommandSender", "operation": "PostZamEvent", "calls": 1,
                       "drop": true})");
